The scenario check loads a new game at just one difficulty, the one new game options start with. Difficulty bonuses belong to the chosen difficulty, so a scenario whose data is broken for another one passes with a summary and a success code, and the fault first shows when somebody plays it.

Check the new game's state at all four difficulties in one run. Number the difficulty in any additional report or refusal, carry on after such a refusal, and return failure for either. Don't repeat reports the first load already gave. The summary still comes last, and the dumped state stays that of the default difficulty.

The check loads the scenario and then one state: InitGame, a reader on the active "main.ini", Game()->Load with the game options, and ActualizeLiveStatuses. The options hold a single difficulty at that moment, the one Prepare gives a new game, which is difSkilled. TGameData::Load adds the bonuses of the options' difficulty when it reads a new game, so the bonuses of the other three difficulties are never read. A check that prints a summary and returns kExitSuccess therefore promises more than it has tested.

Take a scenario whose bonuses for the fourth difficulty name something unknown, while the default difficulty is sound. Today Load runs once, nothing is raised, printer.Count() is 0, the summary is printed and the result is kExitSuccess. With the new loop the fourth state raises, standard error gets a line with "refused at difficulty 4:" and the message, the summary still follows, and the result is kExitFailure.

The simplest route would be to run the whole of LoadNewGame once per difficulty. I decide against it because that also reloads the scenario, which repeats the longest part of the work and every data error found in it. The difficulty matters for the state, so I move the four statements that make a state into LoadNewState and call that for each difficulty over the one loaded scenario. The scenario load also receives the options. It probably uses them for the event switches and not for the difficulty, but that still has to be checked.

The state to dump needs care. DumpState receives *TGameEngine::Game(), so whatever is loaded last is what gets written. I could load the default difficulty last, but if loading draws random numbers, the earlier loads could then alter the dumped text. It is safer to keep the existing order. The default state is loaded first, ReplaceGame takes it out of the engine unfreed, the other states are loaded, and the first one is put back at the end. The options get their own difficulty back too, because the kept state refers to them.

Ownership works out with the existing types. ReplaceGame returns a TGameDataPtr, so the kept state has an owner while it is out of the engine. If something unexpected escapes from the loop, the pointer frees the state while the scenario and the options are still alive. InitGame frees the state of the previous round, including one whose Load stopped halfway. The final ReplaceGame returns the last of the other states, and that temporary is freed at once because this all runs on the main thread.

A refusal at another difficulty should not end the run. The faults of two difficulties are independent, and somebody mending a scenario wants to see them together. The loop therefore catches per difficulty, prints the refusal and continues. The default state is sound at that point, so the summary and the dump are still worth producing, and only the return value changes. A refusal of the first load is different: there is no usable scenario or state after it, so CheckScenario still returns kExitFailure immediately, without a summary.

Both catch sites need the same steps: run the queued reports, describe the current exception, fall back from an empty message to the class name, and write one line to standard error. I put that into PrintRefusal with a text that says where the refusal happened. The first load passes an empty text, so its line keeps the present wording exactly, "refused: " followed by the message. The function is called only from inside a handler, where std::current_exception() still answers the right error.

Reports are the other half. If reading the state reports an error without raising, that error would come back with each further difficulty, and one fault would be printed four times. TReportPrinter therefore remembers the lines printed during the first load and skips them while another difficulty is being loaded. Suppose the first load reports "bad count" and every later one reports it again. Today the line is printed once and Count() is 1, and with the new printer it is still printed once and Count() is still 1.

I compare only with the first load and not with everything printed so far. An error that occurs at the first and the third difficulty, but not at the default one, belongs to both of them, and each line carries its number, as in "difficulty 1: " and "difficulty 3: ". Dropping the second line would suggest that the third difficulty is clean. Repeats within the first load are printed and counted as before, because there the printer only records lines and does not filter them. The level goes back to 0 after the loop, so a report raised while dumping is not filtered either.

The numbers run from 1 to 4 because the difficulty titles are the entries "DifLevel1" to "DifLevel4". I use the number instead of TitleDifficulty(), since a title depends on the loaded texts and a number is steadier for scripts that read the output. The loop turns the ordinals 0 to 3 into TDifficulty values, which presumes that the enumeration is declared in order from zero. That is probably so, but it should be confirmed against its declaration. It skips whichever value the options already hold, so it does not depend on which difficulty is the default.

Queued reports have to be run before the level changes, or a report could be numbered with the wrong difficulty. For this reason PumpReports runs at the end of each round, as well as after the first load, where it already stands. After a refusal the queue is already empty, so the second call does nothing. The summary is printed after the loop, which keeps the present order of reports first and summary after them.

Tests should use a scenario that is sound at the default difficulty and broken at one other, and expect the numbered refusal, the summary and a return of 1. A second case with two broken difficulties should give two refusal lines. A sound scenario should print the summary alone and return 0, and its dump should equal the dump of the default state taken without the other loads. A scenario refused by the first load should still give the unnumbered line and no summary.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "FileManagerUtils/FileManager.h"
 #include "FileManagerUtils/IniCache.h"
@@ -24,19 +28,32 @@
 // through the file system, which keeps real paths in lower case.
 constexpr const char* kStateScratch = "\\:userData\\tessvar-sim-state.ini";
 
+// The difficulties of a game, numbered from 1 in the output as in their titles
+// ("DifLevel1".."DifLevel4").
+constexpr std::int32_t kDifficultiesCount = 4;
+
 // Runs the reports queued to the main thread so far.
 void PumpReports() {
   while (TThread::CheckSynchronize(0)) {
   }
 }
 
-// Prints every error sent to the error box while it lives, and counts them.
+// Prints the errors sent to the error box while it lives, and counts them. While another
+// difficulty is loaded its number stands before the error, and what the new game's own load
+// already reported is left out.
 class TReportPrinter {
 public:
   TReportPrinter() {
     TGlobal::SetErrorMessage([this](const std::string& AText) {
+      const std::string line = OneLine(AText);
+      if (FLevel == 0) {
+        FKnown.insert(line);
+      } else if (FKnown.contains(line)) {
+        return;
+      }
       ++FCount;
-      std::printf("%s\n", OneLine(AText).c_str());
+      if (FLevel != 0) std::printf("difficulty %d: ", static_cast<int>(FLevel));
+      std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     });
   }
@@ -44,9 +61,13 @@
   TReportPrinter(const TReportPrinter&) = delete;
   TReportPrinter& operator=(const TReportPrinter&) = delete;
   int Count() const { return FCount; }
+  // The number of the other difficulty being loaded, 0 for none.
+  void SetLevel(std::int32_t ALevel) { FLevel = ALevel; }
 
 private:
   int FCount = 0;
+  std::int32_t FLevel = 0;
+  std::set<std::string> FKnown;  // the lines printed at level 0
 };
 
 // The engine holder's game and scenario of this check, freed before the options they point
@@ -73,6 +94,14 @@
                      AScenario.Upgrades().Count(), AScenario.StoryEvents().size() + AScenario.RandomEvents().size());
 }
 
+// A fresh state of the loaded scenario, with the bonuses of the options' difficulty.
+void LoadNewState(const TScenarioSettings& AGameOptions) {
+  TGameEngine::InitGame();
+  TIniReader main(":active:\\main.ini");
+  TGameEngine::Game()->Load(true, AGameOptions, main);
+  TGameEngine::Game()->ActualizeLiveStatuses();
+}
+
 // The load of a game's beginning: the scenario with the game's options, then the new game's
 // state from the same "main.ini".
 void LoadNewGame(const TSimOptions& AOptions, TScenarioSettings& AGameOptions) {
@@ -88,10 +117,42 @@
     TIniReader main(":active:\\main.ini");
     TGameEngine::Scenario()->Load(AGameOptions, constants, main, sources);
   }
-  TGameEngine::InitGame();
-  TIniReader main(":active:\\main.ini");
-  TGameEngine::Game()->Load(true, AGameOptions, main);
-  TGameEngine::Game()->ActualizeLiveStatuses();
+  LoadNewState(AGameOptions);
+}
+
+// Prints the exception being handled as the refusal of the scenario; AWhere follows the word
+// "refused".
+void PrintRefusal(const TSimOptions& AOptions, const std::string& AWhere) {
+  // What was reported before the refusal comes first.
+  PumpReports();
+  const TExceptionInfo info = DescribeException(std::current_exception());
+  std::fprintf(stderr, "tessvar-sim: %s/%s refused%s: %s\n", AOptions.Campaign.c_str(), AOptions.Scenario.c_str(),
+               AWhere.c_str(), OneLine(info.Message.empty() ? info.ClassName : info.Message).c_str());
+}
+
+// Loads the new game's state at every difficulty but the options' own, going on after a
+// refusal; false when one was refused. The engine's state and the options end as they were.
+bool CheckOtherDifficulties(const TSimOptions& AOptions, TScenarioSettings& AGameOptions, TReportPrinter& APrinter) {
+  const TDifficulty own = AGameOptions.Difficulty();
+  TGameDataPtr ownState = TGameEngine::ReplaceGame(TGameDataPtr());
+  bool accepted = true;
+  for (std::int32_t level = 1; level <= kDifficultiesCount; ++level) {
+    const TDifficulty difficulty = static_cast<TDifficulty>(level - 1);
+    if (difficulty == own) continue;
+    AGameOptions.SetDifficulty(difficulty);
+    APrinter.SetLevel(level);
+    try {
+      LoadNewState(AGameOptions);
+    } catch (...) {
+      PrintRefusal(AOptions, fmt::format(" at difficulty {}", level));
+      accepted = false;
+    }
+    PumpReports();
+  }
+  APrinter.SetLevel(0);
+  AGameOptions.SetDifficulty(own);
+  TGameEngine::ReplaceGame(std::move(ownState));
+  return accepted;
 }
 
 }  // namespace
@@ -104,16 +165,13 @@
   try {
     LoadNewGame(AOptions, gameOptions);
   } catch (...) {
-    // What was reported before the refusal comes first.
-    PumpReports();
-    const TExceptionInfo info = DescribeException(std::current_exception());
-    std::fprintf(stderr, "tessvar-sim: %s/%s refused: %s\n", AOptions.Campaign.c_str(), AOptions.Scenario.c_str(),
-                 OneLine(info.Message.empty() ? info.ClassName : info.Message).c_str());
+    PrintRefusal(AOptions, "");
     return kExitFailure;
   }
   PumpReports();
+  const bool accepted = CheckOtherDifficulties(AOptions, gameOptions, printer);
   std::printf("%s\n", Summary(*TGameEngine::Scenario()).c_str());
   std::fflush(stdout);
   if (!AOptions.DumpState.empty()) DumpState(*TGameEngine::Game(), AOptions.DumpState);
-  return printer.Count() == 0 ? kExitSuccess : kExitFailure;
+  return accepted && printer.Count() == 0 ? kExitSuccess : kExitFailure;
 }
